The vehicle benchmark times a step only with the car circling, so its figure mixes the cost of a car resting on its wheels with the cost of driving and steering it. Add a timing of the same car standing still as BM_StepWithStandingCar, and keep BM_StepWithCar as it is.

BM_StepWithCar makes a World, takes the car from w.car() and steps the world 180 times before it measures. The comment at the top says that this car circles at a steady speed and that the difference from the empty floor is what the vehicle adds to a step. That is one number for two kinds of work. The sphere casts, closest-point queries and suspension are probably needed for any awake car, while part of the tyre and drive work depends on the car being driven. If the number grows, nothing here says which part grew.

A standing car supplies the missing middle point. I get it from the same w.car() and set drive and steering to 0.0f through VehicleTestAccess before the first step, so the car is never driven, not even while it settles. Giving car() parameters would also work, but it would spread the choice over the World fixture for the sake of one caller. A benchmark argument would be shorter still, but it would append a suffix to the BM_StepWithCar name and break comparison with saved results.

The settling, the timed loop, the wheel check and the counters must be identical in both cases, or the two times cannot be compared. I therefore move that body into stepWithCar, which takes the World and the car, and leave each benchmark to prepare its own. The helper only reads the car, so a const pointer is enough. The standing car has to stay awake too, which the World fixture should already ensure, as it does for the circling one.

Today a filter of BM_StepWithStandingCar selects nothing; afterwards it selects one case, with the same counters as the circling one. A filter of BM_StepWithCar selects the same single case before and after. The wheels_on_ground counter should read 4 in both. Whether the rows counter differs depends on whether the solver still gets a drive row at zero drive, which has to be checked by running both.

@@ -3,6 +3,8 @@
 // against the same step of the same floor without the car: the difference is what the vehicle adds to a
 // step. No peer library keeps this game's vehicle rows. The car circles at a steady speed, kept awake, so
 // every timed step does the same work; each iteration checks that all four wheels stand on the floor.
+// The same car standing, neither driven nor steered, is timed too: what the circling car takes beyond it
+// is the cost of driving, the rest that of a car resting awake on its wheels.
 #include "core/threads/TThreadPool.h"
 #include "game/Game.h"
 #include "game/Scene.h"
@@ -105,10 +107,9 @@
     int paletteIndex = 0;
 };
 
-void BM_StepWithCar(benchmark::State& state)
+// Times the steps of w with its car, once the car has settled.
+void stepWithCar(benchmark::State& state, World& w, const Vehicle* car)
 {
-    World w;
-    Vehicle* car = w.car();
     for (int i = 0; i < 180; i++)
         w.world().step(Step);
     int grounded = 0;
@@ -128,7 +129,24 @@
     state.counters["rows"] = double(w.world().solver.threadRecordCount(0));
     state.counters["wheels_on_ground"] = grounded;
 }
+
+void BM_StepWithCar(benchmark::State& state)
+{
+    World w;
+    stepWithCar(state, w, w.car());
+}
 BENCHMARK(BM_StepWithCar)->Unit(benchmark::kMicrosecond);
+
+void BM_StepWithStandingCar(benchmark::State& state)
+{
+    World w;
+    Vehicle* car = w.car();
+    VehicleTestAccess inside = insideOf(*car);
+    inside.drive = 0.0f;
+    inside.steering = 0.0f;
+    stepWithCar(state, w, car);
+}
+BENCHMARK(BM_StepWithStandingCar)->Unit(benchmark::kMicrosecond);
 
 void BM_StepWithoutCar(benchmark::State& state)
 {
